The string and state tests in the lexer suite read all their lines with one lexer, but between lines the editor keeps just a block's integer user state. Check that the same tokens result when each line resumes from that stored value alone, so multi-line strings cannot lose their colouring.

lexer_strings_and_states creates one InputLexer and runs every line of a row through it. The range and the string starter therefore pass from line to line as members of a live object. In the editor, the state between lines travels in a QTextBlock's user state, which is a single int. The comparison of seen with tokens never goes through packState, unpackState or setState, so a fault in resuming from the stored int would leave it green.

Take the two lines 'abc\ and d' ZPOF. At present the lexer that reads the second line is the one that read the first, so it still holds rsMultilineString3 and the single quote, and d' closes the string. With the new check, a new lexer reads the second line and knows only what unpackState makes of the packed int. It must still give d' as a tkString and ZPOF as a tkKey. If setState dropped the starter, the present comparison would still pass, while the new one would probably fail on this input.

I want a new lexer for each line rather than a setState call on the shared one. A reused lexer could hide a forgotten field behind the value left over from the line before. The first line starts from -1, the user state of a block that has not been set, which the lexer documents as the ordinary state. That way the unset value is also followed by real lexing. A row with a single line then checks just that start.

The expected tokens need no second table, because both ways of reading must agree with the same column, including the "|" after each line. The existing comparisons of tokens, range and starter stay, since they pin the state that a live lexer reports. The loop belongs in a helper beside tokensOf, which it reuses, so the test body gains just one more comparison. Nothing in the lexer has to change: state() already reports the range and starter that packState takes.

@@ -30,6 +30,22 @@
 QStringList tokensOf(const QString &line) {
     InputLexer lexer;
     return tokensOf(lexer, line);
+}
+
+// The lines' tokens, "|" after each line, with a new lexer for every line. It learns of the line
+// before only through the packed state, as the editor does when it resumes at a text block.
+QStringList tokensFromPackedStates(const QStringList &lines) {
+    QStringList tokens;
+    // The first line starts from -1, the user state of a block that was never set.
+    int packed = -1;
+    for (const QString &line : lines) {
+        InputLexer lexer;
+        lexer.setState(InputLexer::unpackState(packed));
+        tokens << tokensOf(lexer, line) << QStringLiteral("|");
+        const LexerState end = lexer.state();
+        packed = InputLexer::packState(end.range, end.stringStarter);
+    }
+    return tokens;
 }
 
 QString escaped(QStringView text) {
@@ -339,6 +355,9 @@
         QStringList seen;
         for (const QString &line : lines) seen << tokensOf(lexer, line) << QStringLiteral("|");
         QCOMPARE(seen, tokens);
+        // Resuming each line from the stored state alone must give the same tokens as one lexer
+        // running through all the lines.
+        QCOMPARE(tokensFromPackedStates(lines), tokens);
         QCOMPARE(int(lexer.range()), endRange);
         // The starter is compared as a QChar; an empty expected string stands for the null QChar.
         QCOMPARE(QString(lexer.state().stringStarter), endStarter.isEmpty() ? QString(QChar()) : endStarter);
